Reading standard input or writing standard output or standard error fails when the inherited descriptor is in non-blocking mode. An empty pipe on input, or a full one on output, comes back as an error such as "Resource temporarily unavailable", although nothing is broken and the other side is only slower than we are. Output can stop partway through, and a caller that ignores the status never learns of it. These functions should wait until the descriptor is ready and then carry on, as they do on a blocking descriptor. Real failures must still be reported with the same text.

The present code assumes that descriptors 0, 1 and 2 block. In `write_all`, a negative result from `::write` is retried only when `errno` is `EINTR`, and any other value becomes a failure through `os_error_text`. `fill` treats `::read` in the same way. On a blocking descriptor that is correct, because the kernel puts the process to sleep until it can make progress. On a non-blocking descriptor the kernel returns -1 with `EAGAIN` instead, and both loops take that for a real failure.

We do not choose the mode of these descriptors, since they are inherited. `O_NONBLOCK` also belongs to the open file description rather than to a descriptor number, so a parent process or a sibling that shares the pipe or terminal can switch it on for us, even after we have started. This matters most for the server, which reads requests with `read_stdin_line` and sends replies with `write_stdout`. Its parent may well run an event loop that prefers non-blocking pipes.

The output case is the clearest example. Suppose `write_stdout` gets 100000 bytes and descriptor 1 is an empty non-blocking pipe that holds 65536 bytes. The first `::write` probably takes 65536 bytes, and `remove_prefix` leaves 34464. If the reader has not drained anything yet, the second `::write` returns -1 with `EAGAIN`. The present lines then return "Resource temporarily unavailable (os error 11)" on Linux, with about a third of the output never sent. With the new lines the process sleeps in `poll` until there is room, and the loop goes on with the remaining 34464 bytes. Nothing is sent twice, because `bytes` has already moved past the part that was taken.

The command line makes this worse, because it writes its main result with `(void)platform::write_stdout(done->out)`. There the status is dropped, so a short write leaves truncated output and no message at all. Reporting the error better would therefore not be enough, and the write itself has to finish.

On input, take a non-blocking pipe whose writer is still open but has sent nothing yet. `::read` returns -1 with `EAGAIN`, and `fill` currently returns a failure while `eof` stays false. The server passes such an error straight up, so it would probably stop just because the client had not sent its next request. With the new lines `fill` waits for `POLLIN` and reads again. If the client then sends "ab\n", `len` becomes 3, and if it closes the pipe instead, `::read` returns 0 and `eof` becomes true.

One alternative is to clear `O_NONBLOCK` with `fcntl` at startup or before each call. I decide against it because the flag is shared: clearing it could make the parent or a sibling block where it does not expect to, and any of them could set it again later. Simply treating `EAGAIN` like `EINTR` with a bare `continue` would give the right bytes, but it would burn a whole core while waiting for a slow peer. Waiting in `poll` leaves the flag alone and costs nothing while idle. It also adds no system call to the normal path, since it runs only after a call has been refused.

Both loops need the same decision after a failed call, so I put it in one helper, `prepare_retry`. It copies `errno` first, returns success for `EINTR`, waits when the descriptor would block, and otherwise returns the failure with the text that is used now. The callers differ only in the descriptor and in the event, `POLLOUT` for `write_all` and `POLLIN` for `fill`. Success from the helper means that the same call should be made again, which is why each caller follows the check with `continue`.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different values, so `would_block` accepts either. I test them in separate statements because some compilers warn about a logical expression with two identical operands, and on Linux the two constants are equal.

The wait has its own edge cases. `poll` can itself be interrupted by a signal, so `wait_ready` repeats it on `EINTR` and reports any other error. A hang-up or an error condition on the descriptor also ends the wait, and the next `::read` or `::write` then gives the true outcome, whether that is end of input or a broken pipe. `POLLNVAL` is different, because `poll` counts it as a normal return. If a descriptor refused the read or write with `EAGAIN` and `poll` could not watch it, retrying would spin forever, so I turn that case into an `EBADF` failure.

I set no time limit on the wait. A blocking descriptor has none either, and a server that sits idle between requests must be able to wait indefinitely. The consequence is that a peer which never reads its output now holds the process up, where it used to get an error on a non-blocking descriptor. That matches what already happens on a blocking one, and the comments should say so.

A test can put a non-blocking pipe in place of descriptor 1, write more than the pipe holds while a second thread drains it after a short delay, and check that the status is good and that every byte arrives in order. For input, a non-blocking pipe on descriptor 0 should first be empty, then get part of a line, and later the rest with its line feed, and the whole line should come back as one value. A third case should write to a closed descriptor and still get the "(os error 9)" text on Linux, so that waiting does not hide real failures.

@@ -3,12 +3,18 @@
  * input functions draw on one static buffer that outlives each call, so bytes read ahead while
  * looking for a line are still there for the next read of either kind. Output has no buffer here
  * and goes straight to the descriptor.
+ *
+ * The descriptors are inherited, so any of them may be in non-blocking mode. That flag is shared
+ * with every process that holds the same open pipe or terminal, so it is not cleared here, where
+ * it would change under the others as well. A call that would have blocked is followed by a wait
+ * in poll and then made again, so callers see blocking behaviour in either mode.
  */
 #include "platform/streams.hpp"
 
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace platform {
@@ -18,12 +24,44 @@
     return fmt::format("{} (os error {})", std::strerror(err), err);
 }
 
+// True for the errors a non-blocking descriptor gives when it has nothing to read or no room to
+// write. POSIX lets the two names share a value or differ, so they are tested one by one.
+bool would_block(int err) {
+    if (err == EAGAIN) return true;
+    return err == EWOULDBLOCK;
+}
+
+// Sleeps until a read (POLLIN) or a write (POLLOUT) on fd is worth trying again. There is no time
+// limit, just as there is none on a blocking descriptor.
+lib::Status wait_ready(int fd, short events) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return lib::fail(os_error_text(errno));
+    }
+    // poll returns normally for a descriptor it cannot watch; trying again would only spin.
+    if (p.revents & POLLNVAL) return lib::fail(os_error_text(EBADF));
+    // A hang-up or an error also ends the wait. The next read or write then reports it.
+    return {};
+}
+
+// Call this straight after a read or write on fd has failed, while errno still holds the cause.
+// Success means that the same call should be made again; a failure is the error to report.
+lib::Status prepare_retry(int fd, short events) {
+    const int err = errno;
+    if (err == EINTR) return {};
+    if (would_block(err)) return wait_ready(fd, events);
+    return lib::fail(os_error_text(err));
+}
+
 lib::Status write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return lib::fail(os_error_text(errno));
+            // Bytes taken by earlier rounds are already gone from the view, so none repeat.
+            QP_CHECK(prepare_retry(fd, POLLOUT));
+            continue;
         }
         // write may take only part of the bytes; the rest goes round again.
         bytes.remove_prefix(static_cast<size_t>(n));
@@ -38,16 +76,17 @@
     size_t len = 0;
     bool eof = false;
 
-    // Replaces the contents, so call it only once pos has reached len. After an error the buffer
-    // is empty but eof stays false.
+    // Replaces the contents, so call it only once pos has reached len. Waits until there is at
+    // least one byte or the input ends, also when the descriptor is non-blocking. After an error
+    // the buffer is empty but eof stays false.
     lib::Status fill() {
         pos = 0;
         len = 0;
         for (;;) {
             ssize_t n = ::read(0, data, sizeof data);
             if (n < 0) {
-                if (errno == EINTR) continue;
-                return lib::fail(os_error_text(errno));
+                QP_CHECK(prepare_retry(0, POLLIN));
+                continue;
             }
             if (n == 0) eof = true;
             len = static_cast<size_t>(n);
@@ -104,6 +143,8 @@
     return std::optional<std::string>(std::move(line));
 }
 
+// Both return once the descriptor has taken every byte or a real error has occurred. A reader that
+// is slow to drain a full pipe holds them up, whatever mode the descriptor is in.
 lib::Status write_stdout(std::string_view bytes) { return write_all(1, bytes); }
 lib::Status write_stderr(std::string_view bytes) { return write_all(2, bytes); }
 
